The rule for leaving an RTF group is spelled out twice, once in each transliteration loop, while entering a group already has one shared definition. A correction to when an unconverted destination ends could reach one target kind and miss the other. The closing rule should be stated once, beside the opening one, and used by both loops, with converted output unchanged.

Opening a group goes through startGroup, which pushes the group state, resets it to the document's defaults and increments s.groupDepth. Closing a group has no counterpart. Both loops carry the same block instead: if s.groupDepth is above 0, pop the group, decrement the depth, and clear c.inDestination when the new depth is below s.destinationDepth or is 0. The two copies differ only in indentation. The last condition is the delicate part, because it decides where copied or ignored content stops and document text starts again, so it is a poor thing to maintain in two places.

I want an endGroup function directly after startGroup, taking the same Conversion and LoopState. That puts the push and the increment next to the pop and the decrement, so a reader can check that they balance. An early return when s.groupDepth is 0 or less is the exact negation of the present test, and it keeps the rest of the function flat. The destination condition moves over as it stands, including the comparison with 0. That comparison matters when s.destinationDepth is itself 0, since a depth of 0 is not below 0.

I considered moving more of the closing-brace handling into the function, but the work around the block differs. The RTF loop writes a closing brace to the target afterwards, even when no group is open, while the text loop writes no brace and flushes three buffers just before the block. Folding those in would need a flag for the target kind and would hide an output step inside a state function. So the flushes and the brace output stay with their loops, and endGroup touches only the group stack, the depth and c.inDestination.

Take a destination that started at depth 2, so s.destinationDepth is 2 and c.inDestination is 1. When a nested group closes, s.groupDepth goes from 3 to 2; 2 is neither below 2 nor equal to 0, so the destination stays active. The next closing brace takes the depth to 1, which is below 2, and c.inDestination becomes 0. The present blocks and endGroup give these same values. For a stray closing brace at depth 0, both forms leave the stack, the depth and c.inDestination alone, and the RTF loop still emits its brace.

No caller is affected, because the function is internal and the loops keep their signatures. Tests should pin down behaviour rather than the helper. For both target kinds, a destination with a nested group followed by ordinary text should show that conversion resumes only after the outer group closes. A document with one surplus closing brace should show that later text is still converted, and that the RTF target still receives the surplus brace. Those cases should pass before and after the change, which is the point of this refactoring.

@@ -57,6 +57,16 @@
     const int unicodeSkip = c.currentRtfGroup.unicodeSkip;
     c.currentRtfGroup = RtfGroupState{c.defaultFontSize, c.defaultFontNumber, c.defaultInSourceFont, unicodeSkip};
     ++s.groupDepth;
+}
+
+// The end of a group: the state of the group around it is in force again, and
+// a part not converted ends with the group that started it. A closing brace
+// without an open group changes nothing here.
+void endGroup(Conversion& c, LoopState& s) {
+    if (s.groupDepth <= 0) return;
+    popRtfGroup(c);
+    --s.groupDepth;
+    if (c.inDestination == 1 && (s.groupDepth < s.destinationDepth || s.groupDepth == 0)) c.inDestination = 0;
 }
 
 // "\u" with parameter n: Latin characters join the transliteration, Unicode
@@ -310,12 +320,7 @@
                 }
                 c.targetFile.put('{');
             } else {
-                if (s.groupDepth > 0) {
-                    popRtfGroup(c);
-                    --s.groupDepth;
-                    if (c.inDestination == 1 && (s.groupDepth < s.destinationDepth || s.groupDepth == 0))
-                        c.inDestination = 0;
-                }
+                endGroup(c, s);
                 c.targetFile.put('}');
             }
             continue;
@@ -521,12 +526,7 @@
             flushClusterIfAny(c);
             flushWideIfAny(c);
             flushUnicodeRunIfAny(c);
-            if (s.groupDepth > 0) {
-                popRtfGroup(c);
-                --s.groupDepth;
-                if (c.inDestination == 1 && (s.groupDepth < s.destinationDepth || s.groupDepth == 0))
-                    c.inDestination = 0;
-            }
+            endGroup(c, s);
             continue;
         }
         if (webPage) ++textCount;
